Two looks whose names differ only in case, such as Ember and ember, cannot both be chosen with --preset. The name is matched without regard to case and the first look in sort order wins, so the lower-case one is unreachable by name and the user silently gets the other. An exactly spelled look name should always choose that look. A name that fits several looks, none of them exactly, should be refused with an error naming them. A name that fits one look in any case must keep working. Choosing a look should also not require reading every look's description.

ResolvePreset matches a look name by walking ListLooks and returning the first entry for which SameName holds. SameName is case-insensitive equality, and the list is sorted in plain string order, which puts upper-case names before lower-case ones. Taken together, these two facts mean that when two looks differ only in case, the one that sorts first always wins, whatever the user typed.

Take a looks folder holding Ember.json and ember.json. The sorted names are Ember and ember. For `--preset ember`, the loop compares Ember with ember first, SameName says yes, and `path` becomes the path of Ember.json. The user typed the second name letter for letter and gets the first look, with a true result and no message. No spelling of the bare name reaches ember.json.

The check for a bare name that is also a file here has the same flaw in a milder form. If a regular file called ember sits in the working directory, the error says that the argument names both the look Ember and the file ./ember. The refusal is right, but it names the wrong look when a look called ember exists.

The rule I want is simple: an exact spelling decides, and ignoring case is only a convenience for when there is no exact spelling. I put that rule into one helper, LooksNamed, which takes the looks and the wanted text. It returns just the exactly spelled look as soon as it meets one; otherwise it returns every look that SameName accepts. Both places in ResolvePreset ask this helper, so they cannot disagree about which look a name means.

That leaves a name such as EMBER, which fits both looks and equals neither. Today it yields Ember.json. I could keep taking the first match, but the function already takes a position on this kind of doubt: for a name that is both a file and a look, its comment says to say so rather than pick. Following the same principle, I refuse. The error reads `--preset EMBER: could mean the look Ember or ember; spell the name exactly as one of these`. It stays on one line, like the other errors built here, and JoinNames with " or " already produces that wording for two names or more.

Changing the sort order instead would not solve anything. Putting lower case first would only make Ember the unreachable one, and hosts that show the list would see it reordered. Making the match case-sensitive throughout would fix the choice, but the header promises a look by name in any case, so `--preset EMBER` with a single look called ember has to go on working. With one candidate, LooksNamed returns one entry and ResolvePreset returns its path, as today.

There is a second awkwardness in the same path. ListLooksIn fills in each look's description as it goes, and DescriptionOf opens and parses the JSON file to get it. ResolvePreset uses only `name` and `path`, so picking one look by name parses all of them, and the descriptions are then thrown away. Since the question is purely one of names, I want it answered from the directory listing.

So I separate finding the looks from describing them. FindLooks holds the directory scan and the sort, and it leaves every description empty. ListLooksIn calls it and then fills in each description from the look's own path. The same entries pass the same extension and regular-file tests and are sorted by the same comparison, so its callers, among them the frei0r editor descriptions and the OBS filter, get the same looks in the same order with the same descriptions. An empty folder name still gives no looks, because that early return moves along with the scan.

An alternative would be a flag on ListLooksIn that skips the descriptions, but that function is declared in the header for other hosts, and its signature should not change for an internal need. Another is to fill the descriptions lazily, which does not suit a plain struct like Look. A local function costs less than either, and its comment can state plainly that descriptions stay empty, so nobody mistakes its result for a complete list.

The failure path needs the names of all looks for DidYouMean and for the list in the message. At present the loop collects them while it searches, which works only because a search that finds no match walks the whole list. Now the search is over before the names are needed, so I build `names` from the full list just before the error. A name that matches nothing therefore gets the same text as before, including the remark that no looks are installed when the list is empty. A small helper, NamesOf, serves both this message and the ambiguous one.

In the file-and-look case I name only the first entry of the match, even when several looks fit in other cases. The advice there is to give ./ before the name for the file, or to rename the file, and it holds whichever look was meant. When an exact spelling exists, the first entry is that look, which corrects the misleading message described above. The wording is otherwise unchanged.

A test should create looks called Ember and ember where the program looks for them, on a file system that distinguishes case, and check that each exact spelling resolves to its own file. EMBER should then return false with both names in the error. With only one of the two present, all three spellings should resolve to it. A file called ember in the working directory should still be refused, and the message should name the look ember. For ListLooksIn, one check that descriptions still arrive and that the order is unchanged covers the split. The top comment of the file also has to describe the new matching rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the looks shipped with the program and turns a --preset argument into a file path.
  * LooksFolder picks a folder from the running program's location, and ListLooksIn reads each JSON
- * file's name and description from it. ResolvePreset first refuses a bare name that is both a file
- * here and a look, then takes path-like text as it stands, then matches look names, and otherwise
- * builds an error that suggests or lists the looks.
+ * file's name and description from it. ResolvePreset goes by the names alone: it first refuses a
+ * bare name that is both a file here and a look, then takes path-like text as it stands, then
+ * matches look names (an exact spelling first, else any case if only one look fits), and otherwise
+ * builds an error that names the looks that fit, or suggests or lists the looks.
  */
 #include "tools/hostkit/params/looks.h"
 
@@ -34,6 +35,21 @@
   return "";
 }
 
+// The looks in `folder`, sorted by name, without opening their files: every description is empty.
+std::vector<Look> FindLooks(const std::string& folder) {
+  std::vector<Look> looks;
+  if (folder.empty()) return looks;
+  std::error_code ignored;
+  // The error_code form gives an empty range for a missing folder instead of throwing.
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".json" || !entry.is_regular_file(ignored)) continue;
+    looks.push_back({entry.path().stem().string(), "", entry.path().string()});
+  }
+  // Plain string order, so upper-case names sort before lower-case ones.
+  std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.name < b.name; });
+  return looks;
+}
+
 std::string DescriptionOf(const std::string& path) {
   std::ifstream file(path);
   // With exceptions off, a missing or malformed file parses to a discarded value, which is not an
@@ -43,6 +59,23 @@
     return document["description"].get<std::string>();
   }
   return "";
+}
+
+// The looks `wanted` can mean: the one spelled exactly so when there is one, else every look whose
+// name differs from it only in case.
+std::vector<Look> LooksNamed(const std::vector<Look>& looks, const std::string& wanted) {
+  std::vector<Look> matches;
+  for (const Look& look : looks) {
+    if (look.name == wanted) return {look};
+    if (SameName(look.name, wanted)) matches.push_back(look);
+  }
+  return matches;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Look>& looks) {
+  std::vector<std::string> names;
+  for (const Look& look : looks) names.push_back(look.name);
+  return names;
 }
 
 bool LooksLikePath(const std::string& text) {
@@ -58,16 +91,8 @@
 std::vector<Look> ListLooks() { return ListLooksIn(LooksFolder()); }
 
 std::vector<Look> ListLooksIn(const std::string& folder) {
-  std::vector<Look> looks;
-  if (folder.empty()) return looks;
-  std::error_code ignored;
-  // The error_code form gives an empty range for a missing folder instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().extension() != ".json" || !entry.is_regular_file(ignored)) continue;
-    looks.push_back({entry.path().stem().string(), DescriptionOf(entry.path().string()), entry.path().string()});
-  }
-  // Plain string order, so upper-case names sort before lower-case ones.
-  std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.name < b.name; });
+  std::vector<Look> looks = FindLooks(folder);
+  for (Look& look : looks) look.description = DescriptionOf(look.path);
   return looks;
 }
 
@@ -76,10 +101,10 @@
   std::error_code ignored;
   // This runs before the path test, which would otherwise take such a file silently.
   if (nameOrPath.find('/') == std::string::npos && fs::is_regular_file(nameOrPath, ignored)) {
-    for (const Look& look : ListLooks()) {
-      if (!SameName(look.name, nameOrPath)) continue;
-      error = "--preset " + nameOrPath + ": names both the look " + look.name + " and the file ./" + nameOrPath +
-              "; give ./" + nameOrPath + " for the file, or rename the file";
+    const std::vector<Look> meant = LooksNamed(FindLooks(LooksFolder()), nameOrPath);
+    if (!meant.empty()) {
+      error = "--preset " + nameOrPath + ": names both the look " + meant.front().name + " and the file ./" +
+              nameOrPath + "; give ./" + nameOrPath + " for the file, or rename the file";
       return false;
     }
   }
@@ -87,15 +112,19 @@
     path = nameOrPath;
     return true;
   }
-  // Every look name before a match is collected, so on failure `names` holds them all.
-  std::vector<std::string> names;
-  for (const Look& look : ListLooks()) {
-    if (SameName(look.name, nameOrPath)) {
-      path = look.path;
-      return true;
-    }
-    names.push_back(look.name);
+  const std::vector<Look> looks = FindLooks(LooksFolder());
+  const std::vector<Look> meant = LooksNamed(looks, nameOrPath);
+  if (meant.size() == 1) {
+    path = meant.front().path;
+    return true;
   }
+  // Several looks fit and none is spelled so: say so rather than take the one that sorts first.
+  if (!meant.empty()) {
+    error = "--preset " + nameOrPath + ": could mean the look " + JoinNames(NamesOf(meant), " or ") +
+            "; spell the name exactly as one of these";
+    return false;
+  }
+  const std::vector<std::string> names = NamesOf(looks);
   error = "--preset " + nameOrPath + ": no such preset file or look";
   const std::string nearest = DidYouMean(nameOrPath, names);
   if (names.empty()) {
